Walking (First, VisitAll), counting or sorting a TZDBSQLTable while appended rows still wait in its batch leaves those rows out without any sign. These operations should store waiting rows before they start. Closing the table should discard them, so they never enter a table opened later.

Batched rows collect in batch_ and reach the table only through FlushBatch. First, VisitAll, RecordCount, HasRecords and SortRecords go straight to the cursor or the table data, so they do not see waiting rows. The only protection is the rule in the comment at the top, that a flush must come before any read. Take an otherwise empty table with three rows waiting. RecordCount answers 0, First leaves both eof_ and empty_ True, and SortRecords has nothing to order, so the three rows later arrive unsorted.

I call FlushBatch at the start of these five operations. With the same three rows waiting, RecordCount then answers 3, First stands on a stored record, and SortRecords orders all three. Flushing in ReadCurrent instead would be too late, because First has already positioned the cursor by then, and RecordCount, HasRecords and SortRecords do not go through it. In SortRecords the flush follows the test for a temporary table this object created, so other tables still just get False. A caller in the query operators already flushes a batched output itself. That call stays valid and probably finds nothing left to do.

Automatic flushing makes a leftover batch more dangerous. Close leaves batched_ as it is, so rows from an abandoned batch could be written by the first read after the table is opened again, perhaps with another record layout. Close therefore sets batched_ to 0. It does not flush, because closing also happens when a table is being given up, and a refused row should not get in the way there. A caller that closes, reopens and only then flushes loses those rows, which seems right to me.

Callers will notice that a walk, a count or a sort can now raise the error of a refused batch. Code that reads directly through Cursor() still has to flush first, and the comment says so. A test should pin a count, a walk and a sort with a partly filled batch, and a close with rows waiting followed by a reopen that shows none of them.

@@ -4,8 +4,9 @@
  * hands them over; reads then fill buffer_ and the field methods take values from it, with eof_
  * and empty_ telling whether its bytes count as a record. created_, together with the Temporary
  * option, marks a table this object must delete, and also gates batching, sorting and parking.
- * Batched rows go round the cursor: they collect in batch_ until FlushBatch appends them, so a
- * flush must come before any read.
+ * Batched rows go round the cursor: they collect in batch_ until FlushBatch appends them. First,
+ * VisitAll, RecordCount, HasRecords and SortRecords flush before they start; code that reads
+ * through Cursor() directly must still call FlushBatch first.
  */
 #include "engine/sql/ZDBSQLTable.h"
 
@@ -75,6 +76,9 @@
 }
 
 void TZDBSQLTable::Close() {
+  // Rows still waiting in the batch are dropped; otherwise the first read after another Open would
+  // flush them into whatever table is open then.
+  batched_ = 0;
   condition_.reset();
   if (cursor_.IsOpen()) cursor_.CloseTable();
 }
@@ -170,6 +174,8 @@
 }
 
 void TZDBSQLTable::First() {
+  // Before the cursor is positioned, so that the walk sees the rows that were waiting.
+  FlushBatch();
   cursor_.First();
   ReadCurrent(grmNext);
   // Next leaves empty_ alone, so a table walked past its last record has Eof True but IsEmpty
@@ -178,6 +184,7 @@
 }
 
 void TZDBSQLTable::VisitAll(const std::function<bool()>& visit) {
+  FlushBatch();
   eof_ = true;
   empty_ = true;
   const int32_t idOffset = cursor_.Layout().RecordIDOffset;
@@ -199,10 +206,12 @@
 }
 
 int64_t TZDBSQLTable::RecordCount() {
+  FlushBatch();
   return cursor_.GetRecordCount();
 }
 
 bool TZDBSQLTable::HasRecords() {
+  FlushBatch();
   return cursor_.HasRecords();
 }
 
@@ -444,6 +453,8 @@
   TZDBTableData* table = cursor_.GetTableData();
   if (!created_ || !Temporary() || !table || table->Kind() != TZDBTableKind::Temporary)
     return false;
+  // Rows flushed after the sort would land behind the sorted ones.
+  FlushBatch();
   return static_cast<TZDBTemporaryTableData*>(table)->SortRecords(order, cursor_.SessionID());
 }
 
